The index tests read whole indexes back in forward order only. Prev is tried in single steps, so a fault in walking from the last entry to the first could pass unseen, even though both directions are promised to work.

Please cover full backward walks after shuffled builds and after deferred writes, both before and after the flush. Cover turning round in mid-walk, a damaged leaf met from the far end, and stepping back from an entry that another station has removed. The existing checks must stay as strict as they are.

Two tests that build an index from shuffled entries compare one walk, `ntxtest::Forward(index)`, with the sorted list, and then look at `Check()`. That pins the order for First and Next. It says nothing about Last and Prev, which probably run through their own descent and step code, so a correct forward walk is no evidence for the backward one.

`Check()` does not close that hole either. It reports on the tree as stored: its problems and its number of entries. A cursor that skips an entry when it leaves a page backwards would leave the tree sound, and `Check()` would have nothing to report.

The tool for the job already exists. `ntxtest::Backward` walks with Last and Prev and returns its result reversed into key order, so it can be compared directly with the same sorted vector. I only need to use it where a whole index is already being compared.

Four places want the same group of assertions: forward walk, backward walk, no problems, and the right number of entries. I put that group into one helper, `ExpectEntries`, in the test's own namespace. Repeating four assertions at each place would be the alternative, but then one place could easily drift from the others. The shared test utility header is not the right home, because this need belongs to these tests.

For the 3000-entry shuffled build, the present lines check the forward order, the empty problem list and the literal count 3000. The helper compares the count with `expected.size()`, and both walks must equal `sorted`, so nothing becomes looser. If Prev lost one entry, the present lines would still pass; with the helper, a backward vector of 2999 entries fails against `sorted`.

The build with keys that differ late gains slightly more. Today it checks the forward walk and the problem list but not the number of entries `Check()` counts. The helper adds that count along with the backward walk, and both follow from the same sorted list.

A full walk in one direction still leaves out the change of direction. After GoTo, the cursor has a path to its entry, and Prev followed by Next must return to that same entry, also where the step leaves a leaf for the page above it. I therefore visit every entry but the first of a 230-entry index, step back, compare with the neighbour in the sorted list, then step forward and compare again. For the second entry, `i` is 1, so Prev must give `sorted[0]` and Next must give `sorted[1]`. The first entry is left out of the loop because it has no predecessor.

I use 230 entries there because a leaf with this key size holds at most 76, so the index needs several leaves and a page above them. Visiting every entry means I don't have to work out where the page borders fall. That keeps the test independent of how the builder happens to fill its pages.

The damaged-page test now expects a forward walk to deliver exactly `before` entries and then raise the error. Pages may be read ahead in either direction, so the same promise deserves a check from the far end. I damage the first leaf in a separate copy of the sound file and walk from Last. Searching the recorded page list from the back finds that leaf's last entry, and its distance from the end is the number of entries the walk must deliver first.

With at most 76 entries on that leaf, at least 154 of the 230 lie behind it, so the guard that `behind` exceeds 100 holds comfortably. The count of delivered entries must equal `behind` exactly. A smaller number would mean that a page read ahead was reported too early, and the message must still be the one for a damaged file.

Shared use has its own backward case. When another station removes the entry a reader stands on, Refresh keeps the reader's place, and a step must go on from there. Internally the reader probably ends up on the entry after the gap, so a careless Prev could step one entry too few. I put the reader on "A50" record 150, remove that entry through the writer, and expect Prev to give record 50 and Next to give record 250.

Two further positions matter in the same test. Removing record 50, the first entry of its key, must make Prev cross to "A49" record 249. Removing record 100, the very first entry of the index, must make Prev answer false, since nothing lies before it. I don't assert what the position is after that failed step. Instead the reader is compared as a whole with the 300 entries less the three removed ones, from both ends.

For deferred writes, the forward walk taken before Flush serves as the expected list, and only the reopened file is checked against it. I add a backward walk before Flush, so the pages changed in memory are read from both ends, and I check the size of 1010 on that list directly. The reopened index then goes through `ExpectEntries`, which compares its `Check()` count with the same 1010. The existing checks on count and problems therefore remain, and the file gains its backward walk too.

I leave the engine alone, because what these tests expect is what the index already promises for Prev, Refresh and damaged pages. The only new language facility is `std::erase` on a vector, which needs C++20; the program's headers already use `std::span`, so that is fine. The cost is a few more walks over small files, and the existing includes are enough.

@@ -50,6 +50,16 @@
     entries.emplace_back(key, static_cast<std::uint32_t>(r));
   }
   return entries;
+}
+
+// The index holds exactly these entries, given in key order: walked from either end, and as Check
+// counts them in a tree without problems.
+void ExpectEntries(dbf::NtxIndex& index, const std::vector<Entry>& expected) {
+  EXPECT_EQ(ntxtest::Forward(index), expected);
+  EXPECT_EQ(ntxtest::Backward(index), expected);
+  const dbf::NtxCheck check = index.Check();
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(check.entries, expected.size());
 }
 
 // Path passes the name through ntxtest::Win for the engine's calls, while raw reads and writes use
@@ -156,10 +166,8 @@
   std::sort(sorted.begin(), sorted.end());
   std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
   auto index = ntxtest::Build(Path("SHUFFLED.NTX"), {"FELD", 3, 0, false}, entries);
-  EXPECT_EQ(ntxtest::Forward(index), sorted);
-  dbf::NtxCheck check = index.Check();
-  EXPECT_TRUE(check.problems.empty());
-  EXPECT_EQ(check.entries, 3000u);
+  ASSERT_EQ(sorted.size(), 3000u);
+  ExpectEntries(index, sorted);
 }
 
 // Keys that begin alike and differ only far into the key, equal keys among
@@ -180,8 +188,26 @@
   std::sort(sorted.begin(), sorted.end());
   std::shuffle(entries.begin(), entries.end(), std::mt19937(3));
   auto index = ntxtest::Build(Path("LATE.NTX"), {"BTEXT", 26, 0, false}, entries);
-  EXPECT_EQ(ntxtest::Forward(index), sorted);
-  EXPECT_TRUE(index.Check().problems.empty());
+  ExpectEntries(index, sorted);
+}
+
+// A step back and a step forward from any entry lead to its neighbour and home again, also where
+// the step leaves a leaf for the page above it or comes down from there.
+TEST_F(NtxIndexTest, AWalkCanTurnRoundAtAnyEntry) {
+  // A leaf holds at most 76 of these keys, so 230 of them need several leaves and a root above.
+  std::vector<Entry> sorted = Keys(230);
+  std::sort(sorted.begin(), sorted.end());
+  auto index = ntxtest::Build(Path("TURN.NTX"), {"FELD", 3, 0, false}, sorted);
+  const auto here = [&] { return Entry(index.currentKey(), index.currentRecno()); };
+  // The first entry has none before it, so the loop starts at the second.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_TRUE(index.GoTo(sorted[i].first, sorted[i].second));
+    ASSERT_TRUE(index.Prev());
+    EXPECT_EQ(here(), sorted[i - 1]);
+    ASSERT_TRUE(index.Next());
+    EXPECT_EQ(here(), sorted[i]);
+  }
 }
 
 TEST_F(NtxIndexTest, BuildStoppedByItsCallbackLeavesNoFile) {
@@ -338,6 +364,25 @@
   // The walk must deliver every entry before the damaged leaf, so a page read ahead is not
   // reported early.
   EXPECT_EQ(walked, before);
+
+  // The same from the other end: the first leaf is damaged instead, and a walk from the last entry
+  // must deliver every entry behind that leaf before it reports the damage.
+  const std::uint32_t first = pages.front();
+  // Searched from the back, the first hit is the leaf's last entry, so its distance from the end
+  // counts the entries behind the leaf.
+  const auto behind = static_cast<std::size_t>(std::find(pages.rbegin(), pages.rend(), first) - pages.rbegin());
+  ASSERT_GT(behind, 100u);  // the leaf holds at most 76 of the 230
+  std::string damagedFront = ntxtest::ReadNative(dir.path() + "/SOUND.NTX");
+  damagedFront.replace(first, 2, ntxtest::Le16(77));
+  ntxtest::WriteNative(dir.path() + "/FRONT.NTX", damagedFront);
+
+  auto back = dbf::NtxIndex::Open(Path("FRONT.NTX"));
+  std::size_t walkedBack = 0;
+  const std::string backError = ErrorOf([&] {
+    for (bool on = back.Last(); on; on = back.Prev()) ++walkedBack;
+  });
+  EXPECT_NE(backError.find("Datei beschädigt: "_a), std::string::npos) << backError;
+  EXPECT_EQ(walkedBack, behind);
 }
 
 TEST_F(NtxIndexTest, EqualKeysOutOfRecordOrderInAForeignFileCanStillBeRemoved) {
@@ -390,6 +435,41 @@
   EXPECT_TRUE(writer.Refresh());
   ASSERT_TRUE(writer.Last());
   EXPECT_EQ(writer.currentRecno(), 5000u);
+}
+
+// Another station removes the entry the reader stands on: Prev goes to the entry before its place,
+// as Next goes to the one after it.
+TEST_F(NtxIndexTest, PrevGoesOnFromTheEntryAnotherStationRemoved) {
+  auto writer = ntxtest::Build(Path("GONE.NTX"), {"FELD", 3, 0, false}, Keys(300));
+  auto reader = dbf::NtxIndex::Open(Path("GONE.NTX"));
+  // Records 50, 150 and 250 carry "A50"; the middle one goes.
+  ASSERT_TRUE(reader.GoTo("A50", 150));
+  ASSERT_TRUE(writer.Remove("A50", 150));
+  EXPECT_TRUE(reader.Refresh());
+  ASSERT_TRUE(reader.Prev());
+  EXPECT_EQ(reader.currentRecno(), 50u);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.currentRecno(), 250u);
+
+  // The first entry of its key goes: Prev crosses to the last entry of the key before.
+  ASSERT_TRUE(reader.GoTo("A50", 50));
+  ASSERT_TRUE(writer.Remove("A50", 50));
+  EXPECT_TRUE(reader.Refresh());
+  ASSERT_TRUE(reader.Prev());
+  EXPECT_EQ(reader.currentKey(), "A49");
+  EXPECT_EQ(reader.currentRecno(), 249u);
+
+  // The first entry of the index goes: nothing lies before its place.
+  ASSERT_TRUE(reader.First());
+  EXPECT_EQ(reader.currentRecno(), 100u);
+  ASSERT_TRUE(writer.Remove("A00", 100));
+  EXPECT_TRUE(reader.Refresh());
+  EXPECT_FALSE(reader.Prev());
+
+  std::vector<Entry> left = Keys(300);
+  for (const Entry& gone : {Entry{"A50", 150}, Entry{"A50", 50}, Entry{"A00", 100}}) std::erase(left, gone);
+  std::sort(left.begin(), left.end());
+  ExpectEntries(reader, left);
 }
 
 TEST_F(NtxIndexTest, WithoutWriteThroughChangesWaitForFlush) {
@@ -403,11 +483,12 @@
   // Without write-through nothing reaches the file until Flush.
   EXPECT_EQ(ntxtest::ReadNative(dir.path() + "/LATER.NTX"), before);
   const std::vector<Entry> expected = ntxtest::Forward(index);
+  EXPECT_EQ(expected.size(), 1010u);
+  // The changes still in memory read the same from the other end.
+  EXPECT_EQ(ntxtest::Backward(index), expected);
   index.Flush();
   auto fresh = dbf::NtxIndex::Open(Path("LATER.NTX"), true);
-  EXPECT_EQ(ntxtest::Forward(fresh), expected);
-  EXPECT_EQ(fresh.Check().entries, 1010u);
-  EXPECT_TRUE(fresh.Check().problems.empty());
+  ExpectEntries(fresh, expected);
 }
 
 // A change mark set again while the file carries it already, refused by a
